The damaged-store tests should hold the log to its promise that an error names the kept file. Today a line of any level passes, the second kept file's name in the log goes unchecked, and a failure does not show what was logged.

The damaged-store check goes through LogTexts(), which returns plain strings, and sets named when a line contains aside.string(). The level is lost at that point, so the message "the error names the kept file" claims more than the check proves. If it fails, the output is a false boolean and that sentence, without the expected path or the logged text. The test for a second damaged store looks only at whether the two files exist, although a person recovering data depends on the log to find the one with the suffix -2.

engine::Log::Captured() returns each line with its level, so I can keep only LogLevel::Error entries. PlayerPrefs documents that moving a damaged store aside is logged as an error naming the new file, so both expectations follow from its contract. I put the filtering in the fixture because two tests need the same text, and the joined string also serves as the failure message. Adding the level to LogTexts() is not an option, since it belongs to the shared test support and returns only strings.

Suppose the only line with the path is a warning. At present named becomes true and the check passes. With the errors alone, the text is empty, find returns npos and the check fails, showing the wanted path and an empty list of errors. Suppose instead that the second move logs prefs-damaged-20260101-000000.sqlite again. Today the test passes as long as both files exist, whereas the new expectation fails because the name ending in -2.sqlite is absent.

In the second test I search for the file name and not the full path, because the store is opened through file while the existence checks build on dataDir, and the two may be spelled differently. The unsuffixed name does not contain the suffixed one, so the first error cannot satisfy the search by accident. The existence checks stay, since a correct message about a missing file would be useless.

@@ -41,6 +41,18 @@
     // Path of the open store, kept so that tests can read the file directly and open it again
     // after Close.
     std::string file;
+
+    // The errors captured so far, one per line. Leaves out the other levels, so a check on it also
+    // proves that the text was logged as an error.
+    std::string ErrorTexts() const {
+        std::string texts;
+        for (const auto& line : engine::Log::Captured()) {
+            if (line.level == engine::LogLevel::Error) {
+                texts += line.text + "\n";
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(PlayerPrefsBatchTest, NestedBatchesJoinAndCommitOnceAtTheOutermostEnd) {
@@ -247,11 +259,9 @@
         ASSERT_TRUE(fs::exists(aside));
         std::ifstream asideStream(aside, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(asideStream)), {}), damaged);
-        bool named = false;
-        for (const auto& line : LogTexts()) {
-            named = named || line.find(aside.string()) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "the error names the kept file";
+        const std::string errors = ErrorTexts();
+        EXPECT_NE(errors.find(aside.string()), std::string::npos)
+            << "no error names the kept file " << aside.string() << "; errors logged:\n" << errors;
         EXPECT_FALSE(PlayerPrefs::HasKey("IsSeenTutorial_0"));
 
         PlayerPrefs::SetInt("Coin", 7);
@@ -277,6 +287,9 @@
     EXPECT_TRUE(fs::exists(dataDir / "prefs-damaged-20260101-000000.sqlite"));
     // The second kept file gets the suffix -2 and does not replace the first.
     EXPECT_TRUE(fs::exists(dataDir / "prefs-damaged-20260101-000000-2.sqlite"));
+    const std::string errors = ErrorTexts();
+    EXPECT_NE(errors.find("prefs-damaged-20260101-000000-2.sqlite"), std::string::npos)
+        << "no error names the second kept file; errors logged:\n" << errors;
 }
 
 } // namespace
